When no photo has been shown on the map yet, a click on either add-marker button sends the page a new marker without a position, even if other photos in the table already have one. If the photo shown last has since lost its position, the marker begins at empty coordinates instead. In both cases the marker should begin at the photo with a position that stands nearest to the selection in the table, and the selected photos should take that photo's zoom level. If there is no such photo, or nothing is selected, things stay as they are.

The place where a new marker begins is decided in `newMarkerFor`, and today it has exactly one source: whatever `lastPictObjectWithLatLon_()` returns. If that is null, the function returns `newMarkerScript()` without arguments, and the selected photos are left alone. If it is not null, its `lat()`, `lon()` and zoom go into the script, and the selected photos take over the zoom.

The null case is the plain gap. A person who loads a folder in which half of the photos already have a position, and then selects one without, gets a marker with no position to start from, although the photos around it in the table say roughly where it belongs. Photos that stand side by side in the table were often taken close together, so the nearest one with a position is a far better start than none.

The second gap is less obvious. The present code checks that the last photo exists, but not that it still has a position. `takePositionAway` sets the latitude to an empty text, and probably the photo shown last is often the very one whose marker has just been removed. The script then gets two empty texts, and `newMarkerScript` counts an empty text as 0, so the marker begins at latitude 0 and longitude 0. I treat this like the null case, because in both of them the last photo cannot say where to begin.

For the fallback I use the order of the table, taken from `arrangedObjects()` on `pictureArray`. Capture time would be another measure of nearness, but many photos may have none, and then I would need a second rule anyway. The table order always exists, and it is the order the person is looking at. It also means that a photo hidden by a filter is not considered, which I find right: a marker should not jump to a place that nothing on the screen explains.

The search belongs in a free function in the anonymous namespace, `nearestPlaced`, because it needs only the two lists and no state of `Markers`. It finds the first and the last selected photo in the arrangement and looks through the rows from one to the other. If a photo there has a position, the topmost such photo is taken, which also covers a mixed selection where a selected photo is already placed. Otherwise it searches upwards from the first selected photo and downwards from the last, and compares the distances. On a tie the upper row wins, so that the result is predictable.

Take three rows A, B and C, where A has the position "47.1", "8.5" and zoom 12, B is selected without a position, C has none either, and no photo has been shown last. The present lines return `newMarkerScript()` and B keeps its zoom. With the new lines `nearestPlaced` finds A directly above B, so the script is `newMarkerScript("47.1", "8.5", 12)`, and B gets zoom 12 and `zoom_reset` 1.

Now let B be the photo shown last, with its latitude, longitude and zoom cleared. The present lines read two empty texts and `value_or(worldZoom)`, which gives `newMarkerScript("", "", 2)`. With the new lines B fails `lat_and_lon()`, A is chosen, and the result is the same as in the first example. If A had no position either, `start` would remain B and the script would still be `newMarkerScript("", "", 2)`, so this case does not change when there is nothing better to offer.

Some edge cases need care. An empty selection has no place in the table, so the function returns null at once and the earlier behaviour stands. A selected photo that is not in the arrangement makes the search for the ends fail, which also gives null. The starting photo may be one of the selected ones, but that is harmless: the zoom is copied into a local value before the loop writes to the photos, and the loop does not touch the coordinates.

The zoom follows the starting photo rather than staying untouched, because the page is shown at that zoom and the selected photos already take the zoom of the photo shown last. The writes remain under `UnregisteredChanges`, so they add no undo step. The comment there speaks of the photo shown last and would become false, so it has to name the photo where the marker begins. Both buttons probably benefit alike, since each is meant to get its script from this one function.

Tests should pin down a neighbour above, a neighbour below that is closer, the tie that goes to the upper row, and a selection with a placed photo inside it. They should also check that a last photo with a position still wins over any neighbour, that a last photo without one gives way, and that the bare script remains when no photo has a position or nothing is selected. Each of the fallback cases should look at the script as well as at `zoom` and `zoom_reset` of the selected photos.

@@ -2,7 +2,8 @@
  * Drives the two add-or-remove-marker buttons and the map pointer. A button's tag says what its
  * next click does: 0 offers a marker on its view's page, and 1 clears the position of the selected
  * photos. While a marker waits, addedBy_ holds the button it came from, so giving up restores that
- * button and that page.
+ * button and that page. A new marker begins where the photo shown last has its position; failing
+ * that, at the photo with a position that stands nearest to the selection in the table.
  */
 #include "map/markers.h"
 
@@ -10,8 +11,11 @@
 #include "persistence/undo_group.h"
 #include "platform/translation.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pinmora {
 namespace {
@@ -32,6 +36,38 @@
 void offerRemoval(Button &button, std::size_t photos) {
     button.title.set(removalOf(photos));
     button.tag = 1;
+}
+
+// The photo with a position that is nearest to the selected ones in the table's order. The rows
+// from the first selected photo to the last count as nearest of all, and of two rows equally far
+// away the upper one is taken. Null when nothing is selected or no arranged photo has a position.
+const image *nearestPlaced(const std::vector<image *> &arranged,
+                           const std::vector<image *> &selected) {
+    if (selected.empty()) {
+        return nullptr;
+    }
+    // Both lists are in arranged order, so the selection's ends are its first and last photo.
+    const auto first = std::find(arranged.begin(), arranged.end(), selected.front());
+    const auto last = std::find(first, arranged.end(), selected.back());
+    if (last == arranged.end()) {
+        return nullptr;
+    }
+    const auto hasPosition = [](const image *photo) { return photo->lat_and_lon(); };
+    const auto behind = std::next(last);
+    const auto within = std::find_if(first, behind, hasPosition);
+    if (within != behind) {
+        return *within;
+    }
+    const auto upwards = std::make_reverse_iterator(first);
+    const auto above = std::find_if(upwards, arranged.rend(), hasPosition);
+    const auto below = std::find_if(behind, arranged.end(), hasPosition);
+    if (above == arranged.rend()) {
+        return below == arranged.end() ? nullptr : *below;
+    }
+    if (below == arranged.end()) {
+        return *above;
+    }
+    return below - behind < above - upwards ? *below : *above;
 }
 
 // Clears every position field the photo has, from coordinates and zoom through place names and
@@ -143,20 +179,28 @@
 }
 
 std::string Markers::newMarkerFor(const Photos &photos) {
-    const image *const last = lastPictObjectWithLatLon_();
-    if (!last) {
-        // With no photo shown last, the page gets the script without a position.
+    const image *start = lastPictObjectWithLatLon_();
+    if (!start || !start->lat_and_lon()) {
+        // The map has shown no photo yet, or the one shown last has lost its position.
+        const image *const nearest =
+            nearestPlaced(outlets_.pictureArray.arrangedObjects(), photos);
+        if (nearest) {
+            start = nearest;
+        }
+    }
+    if (!start) {
+        // With no photo to begin at, the page gets the script without a position.
         return newMarkerScript();
     }
-    // The selected photos take the zoom of the photo shown last, or 2 if it had none, and
-    // zoom_reset 1. These writes are made under UnregisteredChanges.
+    // The selected photos take the zoom of the photo that the marker begins at, or 2 if it had
+    // none, and zoom_reset 1. These writes are made under UnregisteredChanges.
     const UnregisteredChanges programsOwn(context_);
-    const std::int32_t zoom = last->zoom().value_or(worldZoom);
+    const std::int32_t zoom = start->zoom().value_or(worldZoom);
     for (image *photo : photos) {
         photo->setZoom(zoom);
         photo->setZoom_reset(1);
     }
-    return newMarkerScript(last->lat().view(), last->lon().view(), zoom);
+    return newMarkerScript(start->lat().view(), start->lon().view(), zoom);
 }
 
 bool Markers::add_remove_marker() {
